The touch tests check far less than the key tests do. The tap test looks at a few phases and one finger number, never at positions, and it stops before the tapped finger leaves the list. The focus test claims every touch is cancelled but puts only one finger down. No case covers a finger that lifts and lands again within one frame. Touch tests should state the whole touch list frame by frame, including order, positions, movement and phase. A failure should name its frame, so that a wrong list cannot pass unnoticed.

The key tests already have a good form: expectKeyFrames takes a table of frames, runs to each one and compares all three key readings, with the frame number in the failure message. The touch tests have no such helper. Each one ticks by hand and reads whichever fields its author had in mind, so how much is checked differs from test to test.

The scripted test is the thorough one. It declares a local struct and compares finger, phase, position and movement over four frames, then checks that the list is empty on the fifth. Even so, its assertions carry no frame number. If the Moved row fails, the message gives the two values but not the frame, and I have to work that out from the values.

The tap test is much weaker. On the first tick it checks the count, the phase at index 0 and the finger number at index 1. On the second tick it checks two phases, but neither the count nor which finger owns each phase. It then ends, so nothing shows that finger 2 goes away or that finger 5 takes over index 0.

Concretely, finger 2 lands at window position 10, 700, which on a 720 high screen should read as 10, 20. Under the present lines, a position of 10, 700 with the y axis never flipped would pass the tap test, because no position is read there. With the full list stated, frame 1 expects finger 2 at 10, 20 and finger 5 at 100, 620, and the unflipped value fails with the frame and index in the trace.

The focus test has a similar gap between its name and its content. It is called LosingTheFocusCancelsEveryTouch, yet it puts down one finger only. An implementation that cancelled just the first touch would satisfy it. With a second finger at 300, 500, frame 2 expects two Canceled entries, so a second touch that stays Stationary is caught.

The remaining gap is the mirror image of the tap: a finger that is already down lifts and lands again between two frames. TouchTracker documents that down returns false when the finger lifted in this frame and that the new touch waits for the next one. That is a promise of its own, separate from the lift waiting after a press, and it deserves its own case.

For the solution I follow the key helper and add a touch counterpart that takes frames, each with the list of touches expected on it. I use Touch itself as the row type instead of another struct. It is a plain aggregate with exactly the four fields to compare, so a row reads as finger, position, movement and phase, and an empty list means that no touch is left.

A smaller alternative would be a helper that checks only the current frame and leaves the ticking to the test. It would need an extra label to say which frame failed, and the scripted case would go back to alternating ticks and checks. Keeping the frame number in the table answers both points and makes the two helpers look alike.

The frame counter needs some care. In expectKeyFrames it is a local variable that starts at zero on every call, and its comment warns that the numbers match a script only if no tick has run before. The focus test has to report events between checks, so it calls the helper several times, and with a local counter each call would start again at frame 1. I therefore keep the counter in the fixture, behind one small function that both helpers use.

That makes the old comment false, so it has to change as well. The new condition is that the test leaves every tick to the helpers; a direct tick call would not be counted. The tests that call expectKeyFrames probably all do so once, at the start, in which case their numbers come out as before.

Inside the touch helper, the count has to be a fatal assertion, because reading past the list throws and would hide the useful message. After that, each entry is compared under a scoped trace that names the frame and the index. At the end the helper asks for the index just past the list and expects std::out_of_range. This carries the existing check on the empty list over to the other listed frames too.

Positions depend on the screen height at the moment the event is reported, since InputEvents turns them the right way up. The tap and focus tests do not set a size today, which is harmless while they ignore positions. Once they compare positions, they must set 1280 by 720 first, as the scripted test presumably already does, or a size left behind by another test could break them.

For the new case I script finger 3 down at 200, 420 on frame 1, then up at the same point and down at 500, 320, both on frame 3. The expected rows are Began at 200, 300 on frame 1, Ended there on frame 3, Began at 500, 400 on frame 4 with no movement, and Stationary on frame 5. The zero movement matters: a tracker that treated the landing as a continuation would report a jump of 300 pixels across and 100 up.

I leave out a move that arrives in the same frame as the press. Neither the Touch comments nor the TouchTracker comments say which phase and movement such a frame shows, so a test would fix an accident instead of a promise. Everything I do pin down follows from the existing assertions or from those comments, and the checks the touch tests make now are kept inside the tables.

@@ -5,6 +5,8 @@
  * step frame by frame and read between ticks.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InputTestBase.hpp"
 #include "engine/core/Screen.hpp"
@@ -18,21 +20,52 @@
   bool held, down, up;
 };
 
+// The whole touch list as one frame shows it, each touch as finger, position, movement, phase.
+struct TouchFrame {
+  int frame;
+  std::vector<Touch> touches;
+};
+
 class InputTest : public testing::InputTest {
  protected:
   // Runs to each listed frame in turn and checks the key as that frame sees it.
   void expectKeyFrames(Key key, std::initializer_list<KeyFrame> frames) {
-    // Counts ticks from this call, so it matches script frames only when no tick has run before.
     // The listed frames must ascend; frames skipped between them are run but not checked.
-    int frame = 0;
     for (const KeyFrame& f : frames) {
-      tick(f.frame - frame);
-      frame = f.frame;
+      runTo(f.frame);
       EXPECT_EQ(Input::GetKey(key), f.held) << "frame " << f.frame;
       EXPECT_EQ(Input::GetKeyDown(key), f.down) << "frame " << f.frame;
       EXPECT_EQ(Input::GetKeyUp(key), f.up) << "frame " << f.frame;
     }
   }
+
+  // The same for the touches: each listed frame must show exactly these, in GetTouch's order.
+  void expectTouchFrames(std::initializer_list<TouchFrame> frames) {
+    for (const TouchFrame& f : frames) {
+      runTo(f.frame);
+      ASSERT_EQ(Input::touchCount(), static_cast<int>(f.touches.size())) << "frame " << f.frame;
+      int index = 0;
+      for (const Touch& expected : f.touches) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f.frame << ", index " << index);
+        const Touch t = Input::GetTouch(index++);
+        EXPECT_EQ(t.fingerId, expected.fingerId);
+        EXPECT_EQ(t.position, expected.position);
+        EXPECT_EQ(t.deltaPosition, expected.deltaPosition);
+        EXPECT_EQ(t.phase, expected.phase);
+      }
+      EXPECT_THROW(Input::GetTouch(index), std::out_of_range) << "frame " << f.frame;
+    }
+  }
+
+ private:
+  // Counts frames from 1 over the whole test, so they match a script's frames as long as the test
+  // leaves every tick to the helpers above.
+  void runTo(int frame) {
+    tick(frame - frame_);
+    frame_ = frame;
+  }
+
+  int frame_ = 0;
 };
 
 TEST_F(InputTest, ScriptedKeyEdgesComeOnTheirFrames) {
@@ -87,54 +120,58 @@
   script(R"([{"frame": 1, "touch": 0, "down": true, "x": 640, "y": 600},
              {"frame": 3, "touch": 0, "x": 650, "y": 590},
              {"frame": 4, "touch": 0, "down": false, "x": 660, "y": 590}])");
-  const struct {
-    TouchPhase phase;
-    glm::vec2 position, delta;
-  } frames[] = {{TouchPhase::Began, {640, 120}, {0, 0}},
-                {TouchPhase::Stationary, {640, 120}, {0, 0}},
-                {TouchPhase::Moved, {650, 130}, {10, 10}},
-                {TouchPhase::Ended, {660, 130}, {10, 0}}};
-  for (const auto& f : frames) {
-    tick();
-    ASSERT_EQ(Input::touchCount(), 1);
-    const Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.phase, f.phase);
-    EXPECT_EQ(t.position, f.position);
-    EXPECT_EQ(t.deltaPosition, f.delta);
-  }
   // An ended touch is listed for one frame only, after which index 0 is out of range.
-  tick();
-  EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+  expectTouchFrames({{1, {{0, {640, 120}, {0, 0}, TouchPhase::Began}}},
+                     {2, {{0, {640, 120}, {0, 0}, TouchPhase::Stationary}}},
+                     {3, {{0, {650, 130}, {10, 10}, TouchPhase::Moved}}},
+                     {4, {{0, {660, 130}, {10, 0}, TouchPhase::Ended}}},
+                     {5, {}}});
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesBeginsOnOneAndEndsOnTheNext) {
+  Screen::setSize(1280, 720);
   events().touchDown(2, 10, 700);
   events().touchUp(2, 10, 700);
   events().touchDown(5, 100, 100);
-  tick();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  // GetTouch takes a position in the list, not a finger number: finger 5 sits at index 1.
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
-  tick();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  // GetTouch takes a position in the list, not a finger number: finger 5 sits at index 1 until
+  // finger 2 is gone, and at index 0 from then on.
+  expectTouchFrames({{1,
+                      {{2, {10, 20}, {0, 0}, TouchPhase::Began},
+                       {5, {100, 620}, {0, 0}, TouchPhase::Began}}},
+                     {2,
+                      {{2, {10, 20}, {0, 0}, TouchPhase::Ended},
+                       {5, {100, 620}, {0, 0}, TouchPhase::Stationary}}},
+                     {3, {{5, {100, 620}, {0, 0}, TouchPhase::Stationary}}}});
+}
+
+TEST_F(InputTest, ALiftAndANewTouchWithinOneFrameShowOnAFrameEach) {
+  Screen::setSize(1280, 720);
+  script(R"([{"frame": 1, "touch": 3, "down": true, "x": 200, "y": 420},
+             {"frame": 3, "touch": 3, "down": false, "x": 200, "y": 420},
+             {"frame": 3, "touch": 3, "down": true, "x": 500, "y": 320}])");
+  // The second landing waits for frame 4 and is a new touch there, not a move from the old place.
+  expectTouchFrames({{1, {{3, {200, 300}, {0, 0}, TouchPhase::Began}}},
+                     {3, {{3, {200, 300}, {0, 0}, TouchPhase::Ended}}},
+                     {4, {{3, {500, 400}, {0, 0}, TouchPhase::Began}}},
+                     {5, {{3, {500, 400}, {0, 0}, TouchPhase::Stationary}}}});
 }
 
 TEST_F(InputTest, LosingTheFocusCancelsEveryTouch) {
+  Screen::setSize(1280, 720);
   events().touchDown(0, 10, 10);
-  tick();
+  events().touchDown(1, 300, 500);
+  expectTouchFrames({{1,
+                      {{0, {10, 710}, {0, 0}, TouchPhase::Began},
+                       {1, {300, 220}, {0, 0}, TouchPhase::Began}}}});
   events().focus(false);
-  tick();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-  // The release arrives after the cancel has already ended the touch, and it must not bring up
+  expectTouchFrames({{2,
+                      {{0, {10, 710}, {0, 0}, TouchPhase::Canceled},
+                       {1, {300, 220}, {0, 0}, TouchPhase::Canceled}}}});
+  // The releases arrive after the cancel has already ended the touches, and they must not bring up
   // another Ended phase.
   events().touchUp(0, 10, 10);
-  tick();
-  EXPECT_EQ(Input::touchCount(), 0);
+  events().touchUp(1, 300, 500);
+  expectTouchFrames({{3, {}}});
 }
 
 }  // namespace
